The `template dump` command does everything in one long function: it checks that the requested sheet can be read, loads the template, turns the groups and their totals into JSON in nested loops, and prints the result. The sheet check sits in a bare block, and the lookup of a column's function spells out its own bounds test. This makes the shape of the output hard to see and awkward to extend. Make the command read as a short sequence of steps, with the sheet check and the JSON for groups and totals separated out. Output, messages and exit codes must stay exactly as they are.

`TemplateDump` mixes three jobs at different levels of detail. After parsing its arguments it opens the workbook to see whether the requested sheet makes sense, then it loads the template through `TTemplateLoader`, and then it walks the groups and, inside them, the totals, to build JSON. The final `root` object, which is the best description of the output, only comes after all of that. None of this is wrong, but somebody who wants to add a key to a total has to find the right brace inside two nested loops first.

The sheet check is the most awkward part. It lives in a bare block whose purpose is to limit the lifetime of `book`, so that the workbook is gone before the loader opens the same path. Inside that block there is an `if` for a file that opens, and inside that `if` there are two further conditions, each returning from the whole command. A function gives the same lifetime without the unexplained braces, so I move the check into `CheckSheet(path, sheet)`.

The check needs to say either "fine" or "refused, for this reason". `TResult` from `util/Result.h` is the program's type for exactly that, with `TResult::Failed` for the refusal and a default value for success. I prefer it to returning a `QString` where empty means success, because the caller then tests a named outcome. I also prefer it to letting the helper call `Fail` itself, since an `int` that is either an exit code or "carry on" is easy to misread. The header already arrives through `xls/Workbook.h`, but I include it directly because this code now uses the type by name.

The condition at the top of the check has to be inverted with care. Today the tests run when `QFileInfo(path).isFile() && book.Open(path)` holds. The early return uses `!QFileInfo(path).isFile() || !book.Open(path)`, which is the exact negation and short-circuits the same way, so `Open` is still not called for something that is not a regular file. In that case the helper returns success, which looks odd on its own. It is deliberate: the present code also falls through to `loader.Load`, which gives the message for a missing or damaged file. I add that to the comment so nobody "fixes" it later.

Take a workbook with two sheets and a request for sheet 3. At present `sheet >= book.SheetCount()` is 3 >= 2, so the command goes through `Fail` with «В книге %1 нет листа с номером %2», filled with the path and 3, and returns 1. With the helper, the same comparison yields a failed `TResult` holding the same text, and `TemplateDump` hands `r.Error` to `Fail`, so the printed text and the exit code are the same. For sheet 1 of those two sheets, when the first sheet is not named "-1", neither condition holds and loading proceeds as before.

The order of the two conditions matters as well. For a template whose only sheet is "-1", a request for sheet 1 meets 1 >= 1 first and gets the message about the missing sheet, not the one about financing types. The second message needs a sheet that exists, a number above 0 and a first sheet named "-1". I keep both conditions in that order and leave their texts untouched, since scripts may well compare them.

For the JSON I follow the pattern that `Fields` and `Columns` set: a function that takes a list and returns a `QJsonArray`. `Totals` takes the totals of one group plus the grid, `Groups` takes the group list plus the grid, and `Groups` calls `Totals` for its "totals" key. The grid has to be passed along because the field entries depend on it. With that, `root` can say `Groups(header.GrpList(), grid)` right beside its calls to `Fields`, and the whole output can be read from that one initializer.

I considered a generic helper that maps any list to an array through a lambda, since the array-building functions share the same loop. It would save a couple of lines in each function and cost a template plus a lambda at every use, which is harder to read than the loop. I also considered sharing the "body", "auto" and "cols" parts between groups and totals, but the two objects have different keys and only the "body" and "auto" entries are really common. Leaving each object written out in full keeps the format visible.

The remaining awkward spot is in `Columns`, where a `TColFunc` is picked by `i < funcs.size() ? funcs[i] : TColFunc()`. `QList::value(i)` does precisely this, returning a default-constructed element when the index is past the end, and the command already relies on `value` for the sheet name. For two columns and a function list holding one element of kind 1, from 1, length 3, the first column gets "func" [1, 1, 3] under both forms. For the second column, index 1 is outside the list, both forms give a `TColFunc` whose `Kind` is `COLFUNC_NONE`, and no "func" key is written.

Evaluating the groups inside the `root` initializer instead of before it changes nothing that can be observed. The helpers take const references and only read, and the header and grid are complete once `loader.Load` has succeeded. Passing the list as a const reference also means the loop iterates over a const `QList`, so it has no reason to detach. `QJsonObject` keeps its keys sorted regardless of how they are inserted, and arrays keep the order of the lists they come from.

Nothing outside this command has to change. The new functions belong in the same unnamed namespace as `Fields` and `Columns`, the command's registration stays as it is, and its arguments are parsed by the same call.

A test should pin down the output as a whole: the JSON for a template with at least one group, at least two totals and a sort list longer than its function list should be identical byte for byte before and after. Beside that, three refusals deserve a case each, namely a sheet number equal to the sheet count, a sheet above 0 in a multi-sheet workbook that starts with "-1", and a path that does not exist. The last one matters most, because it shows that `CheckSheet` lets the file through and the message still comes from the loader.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "report/FieldPlace.h"
 #include "report/Template.h"
+#include "util/Result.h"
 #include "xls/Workbook.h"
 
 #include <QFileInfo>
@@ -43,58 +44,68 @@
   QJsonArray out;
   for (int i = 0; i < cols.size(); ++i) {
     QJsonObject o{{"attrib", AttribName(cols[i])}};
-    const TColFunc f = i < funcs.size() ? funcs[i] : TColFunc();
+    const TColFunc f = funcs.value(i);  // a missing element: no function
     if (f.Kind != COLFUNC_NONE) o.insert(QStringLiteral("func"), QJsonArray{f.Kind, f.From, f.Length});
     out.append(o);
   }
   return out;
 }
 
+QJsonArray Totals(const QList<TTotal>& list, const TGrid& grid) {
+  QJsonArray out;
+  for (const TTotal& t : list)
+    out.append(QJsonObject{{"body", QJsonArray{t.BodyR1, t.BodyR2}},
+                           {"cols", Columns(t.Cols, t.ColsFunc)},
+                           {"hide", t.Hide},
+                           {"algorithm", t.Algorithm},
+                           {"auto", Fields(t.AutoFieldList, grid)}});
+  return out;
+}
+
+QJsonArray Groups(const QList<TGrp>& list, const TGrid& grid) {
+  QJsonArray out;
+  for (const TGrp& g : list)
+    out.append(QJsonObject{{"body", QJsonArray{g.BodyR1, g.BodyR2}},
+                           {"mode", g.Mode},
+                           {"sort", Columns(g.SortCols, g.SortColsFunc)},
+                           {"totals_on_top", g.TotalsOnTop},
+                           {"totals", Totals(g.Totals, grid)},
+                           {"user", Fields(g.UserFieldList, grid)},
+                           {"auto", Fields(g.AutoFieldList, grid)}});
+  return out;
+}
+
+// The loader reads the first sheet for an index it does not know (all
+// financing types); asked for a sheet by number, the command says so instead.
+// A file that is missing or does not open passes here: the loader reports it.
+TResult CheckSheet(const QString& path, int sheet) {
+  TXlsWorkbook book;
+  if (!QFileInfo(path).isFile() || !book.Open(path)) return {};
+  if (sheet >= book.SheetCount())
+    return TResult::Failed(QStringLiteral("В книге %1 нет листа с номером %2").arg(path).arg(sheet));
+  if (sheet > 0 && book.SheetName(0) == QLatin1String("-1"))
+    return TResult::Failed(QStringLiteral("Шаблон %1 без листов по видам финансового обеспечения (первый лист «-1»): "
+                                          "читается только лист 0")
+                               .arg(path));
+  return {};
+}
+
 int TemplateDump(const QStringList& args) {
   QString path;
   int sheet = 0;
   if (!ParseFileAndSheet(args, &path, &sheet)) return 2;
-  // The loader reads the first sheet for an index it does not know (all
-  // financing types); asked for a sheet by number, the command says so instead.
-  {
-    TXlsWorkbook book;
-    if (QFileInfo(path).isFile() && book.Open(path)) {
-      if (sheet >= book.SheetCount())
-        return Fail(QStringLiteral("В книге %1 нет листа с номером %2").arg(path).arg(sheet));
-      if (sheet > 0 && book.SheetName(0) == QLatin1String("-1"))
-        return Fail(QStringLiteral("Шаблон %1 без листов по видам финансового обеспечения (первый лист «-1»): "
-                                   "читается только лист 0")
-                        .arg(path));
-    }
-  }
+  if (const TResult r = CheckSheet(path, sheet); !r) return Fail(r.Error);
   TTemplateLoader loader;
   TGrid grid, shadow;
   TFieldList fields;
   TRepHeader header;
   if (!loader.Load(path, sheet, grid, shadow, fields, header)) return Fail(loader.GetLastError());
   const TTemplateInfo& info = loader.Info();
-  QJsonArray groups;
-  for (const TGrp& g : header.GrpList()) {
-    QJsonArray totals;
-    for (const TTotal& t : g.Totals)
-      totals.append(QJsonObject{{"body", QJsonArray{t.BodyR1, t.BodyR2}},
-                                {"cols", Columns(t.Cols, t.ColsFunc)},
-                                {"hide", t.Hide},
-                                {"algorithm", t.Algorithm},
-                                {"auto", Fields(t.AutoFieldList, grid)}});
-    groups.append(QJsonObject{{"body", QJsonArray{g.BodyR1, g.BodyR2}},
-                              {"mode", g.Mode},
-                              {"sort", Columns(g.SortCols, g.SortColsFunc)},
-                              {"totals_on_top", g.TotalsOnTop},
-                              {"totals", totals},
-                              {"user", Fields(g.UserFieldList, grid)},
-                              {"auto", Fields(g.AutoFieldList, grid)}});
-  }
   const QJsonObject root{{"sheet", info.SheetNames.value(info.SheetIndex, QStringLiteral("-1"))},
                          {"fin_code", info.FinCode},
                          {"start_row", info.XlsStartRow},
                          {"report_subcode", header.ReportSubCode()},
-                         {"groups", groups},
+                         {"groups", Groups(header.GrpList(), grid)},
                          {"user", Fields(fields.UserFieldList(), grid)},
                          {"auto", Fields(fields.AutoFieldList(), grid)},
                          {"const", Fields(fields.ConstFieldList(), grid)}};
